The pre-check of the block program takes any item index except -1 as a proper choice. A colour, off or repeat-start block whose index lies outside the choices for its kind therefore passes, although its number can turn into a different lamp command. Such a block should be refused with the existing message about setting seconds and counts, so that a wrong program does not count as ready to send.

PreCheck goes through the slots and, before the first empty one, refuses a filled slot only when its itemIndex equals -1. That catches a selector with nothing chosen, but not an index that the block's kind has no meaning for. An index of 9 or -2 on a colour block passes just like an index of 2. The index matters because the header defines a colour block's step code as its kind plus the selector index plus 1, and the codes of neighbouring colours lie directly next to each other.

Take a red block, whose kind is 159, with itemIndex 9. By that rule its code is 169, which is green for one second, and PreCheck returns an empty message. A repeat start with itemIndex 12 stands for 13 runs, while RepeatCountMax is 12. The matching end code would be 83 + 13, which is 96, and 96 is WaitForInput. With the new check, both slots make PreCheck return UnsetSelectorMessage. A red block with itemIndex 7, the fade-out, and a repeat start with itemIndex 11, meaning 12 runs, still pass.

I put the rule into a small predicate next to the other slot helpers and let PreCheck ask it instead of comparing with -1. The limits come from LampCode: VariantCount for colours, OffVariantCount for off and RepeatCountMax for repeat starts. Clamping the index while the code is made would be the other option, but it would silently change what the program means, whereas a refusal lets the user correct the block. I reuse UnsetSelectorMessage because its text already asks for the seconds and counts to be set correctly, which is exactly what is wrong here. A new public message would also need a declaration in the header.

For every other kind I keep the present rule, so only -1 is refused. The code of a repeat end or a wait does not depend on the index, and tightening the check there would reject slots without preventing a wrong command. The order of findings stays as it is: the first problem in slot order wins. One consequence is that an out-of-range block followed by a hole now gives the selector message, where today it gives the gap message. The palette selectors probably cannot produce such an index themselves. A stored STEP3 file is the more likely source, though how the screen treats a loaded index still has to be checked.

For callers the difference is an additional message, and ok is false for such a board, since the header ties ok to the absence of pre-check errors. The comments that describe the pre-check as looking only for holes and unset selectors have to change with it. A test should pin the boundaries: index 7 accepted and 8 refused for a colour, 5 accepted and 6 refused for off, and 11 accepted and 12 refused for a repeat start. It should also cover -2 on a colour block, and a wait block with index 0 that still passes.

@@ -1,7 +1,8 @@
 /*
  * Turns the slots of the block screen into a list of decimal step codes for the lamp, checks the
- * repeat structure and writes out the repeats for the preview. Build runs the pre-check for holes
- * and unset selectors first. It then walks the slots from 1 to BlockSlotCount, giving each slot a
+ * repeat structure and writes out the repeats for the preview. Build runs the pre-check for holes,
+ * unset selectors and item indexes out of range first. It then walks the slots from 1 to
+ * BlockSlotCount, giving each slot a
  * code and stopping at the first repeat error. Only when no repeat is left open does it call
  * Expand, using the counts gathered in start order. The other members build the message texts,
  * report lines, selector items and block pictures from the kind number alone.
@@ -40,6 +41,24 @@
     // Expand uses this test to keep the steps the lamp shows and to drop repeat marks and every
     // other code.
     return LampCode::IsColourStep(code) || code == LampCode::WaitForInput;
+}
+
+bool HasValidItem(const TBlockSlot &slot)
+{
+    // The step code of a timed block and the count of a repeat start are made from the item index,
+    // so an index outside the kind's choices could become another command. Red with index 9 would
+    // read as a green step, and a repeat of 13 runs would end with the wait code.
+    int itemCount = 0;
+    if (BlockKind::IsColour(slot.kind))
+        itemCount = LampCode::VariantCount;
+    else if (slot.kind == BlockKind::Off)
+        itemCount = LampCode::OffVariantCount;
+    else if (slot.kind == BlockKind::RepeatStart)
+        itemCount = LampCode::RepeatCountMax;
+    else
+        // The index plays no part in the code of the other kinds; it only has to be set.
+        return slot.itemIndex != -1;
+    return slot.itemIndex >= 0 && slot.itemIndex < itemCount;
 }
 
 QString SlotError(int slot, const QString &what)
@@ -61,18 +80,19 @@
 }
 
 // The pre-check: the blocks fill blocks 1..k without a hole, each with a
-// selected item. Returns the message, or empty.
+// selected item that HasValidItem accepts. Returns the message, or empty.
 QString PreCheck(const TBlockSlots &blocks)
 {
-    // Before the first empty slot, a filled slot whose itemIndex is -1 gives the unset-selector
-    // message. After an empty slot, any filled slot is a hole. The first problem found is
-    // returned: filled, empty, filled gives the gap message.
+    // Before the first empty slot, a filled slot whose itemIndex is -1 or out of range for its
+    // kind gives the unset-selector message. After an empty slot, any filled slot is a hole. The
+    // first problem found is returned: filled, empty, filled gives the gap message when the first
+    // block's item is valid.
     bool gapSeen = false;
     for (const TBlockSlot &slot : blocks) {
         if (!gapSeen) {
             if (!slot.IsFilled())
                 gapSeen = true;
-            else if (slot.itemIndex == -1)
+            else if (!HasValidItem(slot))
                 return TBlockProgramBuilder::UnsetSelectorMessage();
         } else if (slot.IsFilled()) {
             return TBlockProgramBuilder::GapMessage();
